The tests for `eudc show` trust too little of what the tool writes. A picture passes if it has the letters PNG and a size in its first 24 bytes, so a file that is cut short or damaged after that point still counts as good. The test of the two user-defined characters checks their summed width, which also fits if their glyphs are swapped. Refused `show` calls are checked by exit status, not for a leftover file. Please make the tests notice damaged pictures, check the characters singly as well, and confirm that the refused calls write nothing.

The weak point is `SizeOf`. It returns a size as soon as the data has 24 bytes and the letters PNG stand at offset 1. It then reads the width at 16 and the height at 20 and looks at nothing else. Every check of a picture in these tests goes through that function, so they can be no stricter than it is.

A concrete input shows the gap. Take a valid 20 x 16 picture and keep its first 24 bytes. Today `SizeOf` answers 20 x 16 for that stump, although it has no picture data, no end marker and not even a complete header chunk. An `eudc show` that stopped writing after the header would therefore pass the width and height checks, provided it still exited with 0.

With a stricter reader the same 24 bytes give 0 x 0. After the 8-byte signature 16 bytes remain, which is enough to look at a chunk, since a chunk needs at least 12 bytes around its data. The header chunk claims 13 bytes of data and only 4 are left for it, so the reader gives up. The meaning of 0 x 0 stays what it is for the checks, namely a size that cannot match a real one, but it now stands for any file that is not a whole PNG.

A PNG can be checked for completeness without decoding it. After the signature it is a series of chunks, each with a length, a type, the data and a checksum. I walk them in order. The first must be `IHDR` with 13 bytes, at least one `IDAT` must carry data, and `IEND` must finish exactly at the end of the file. Every checksum on the way must match. These are rules of the format, so a correct picture passes whichever compression or colour type the tool uses.

The checksum is CRC-32 over the type and the data. A few lines compute it bit by bit, which is slow per byte but adequate for pictures of about 20 x 16 pixels. Calling zlib would be shorter, but I do not know that the test program links it, and a new dependency is not worth a loop of this size. I use `uint32_t` there, because the polynomial and the final inversion rely on exactly 32 bits.

I also consider decoding the pixels and comparing them with the grid glyphs. That would be the strongest check, but it needs an inflate routine, the row filters, and knowledge of the colours and placement the tool uses. These tests state nothing about colours, so I would be guessing at expectations. Structure and size are what I can justify from the format and from the sizes already asserted.

The bounds in the walk need care, because its input may be damaged on purpose. The offset starts at 8, which is safe once the signature has matched, and it only moves past a chunk whose length has been compared with the bytes left. The subtraction `png.size() - at` therefore cannot wrap, and a huge length from a damaged file is refused before anything is read at that distance.

A checker that never fails is worthless, so the reader gets a test of its own on a real picture. It takes the "AB" picture, confirms the width of 20, and then expects a width of 0 for the same bytes with one more at the end, for every shorter prefix, and for every copy in which the lowest bit of one byte is changed. Those cases cover the signature, the lengths, the types, the data and the checksums. The work grows with the square of the file size, which should be harmless for a picture this small.

The second problem is the width of the user-defined characters. U+E000 is mapped to the 12-pixel glyph of the single font and U+E001 to the 16-pixel glyph of the double font, and the test draws both and expects 28. If the tool swapped the two, the sum would be 16 + 12, which is also 28, and the check would pass. Drawn alone, the swapped characters would give 16 where 12 is expected and 12 where 16 is expected, so both separate checks fail.

The same reasoning applies to the row from the grid font. "AB" must be 20 wide, and its comment explains this as 12 + 8. I draw "A" and "B" alone as well, expecting 12 and 8, and keep the height of 16 for all three. That a single character is as wide as its advance is an inference from the sums already asserted, and I consider it a safe one. For the column I leave the expectations of 17 and 20 alone, because I cannot derive the width of 17 for a single character from the text around it.

The third gap is refusal. The `show` call with a size of 0 expects status 2, and the one that names `spec.txt` as a font expects status 1, but neither looks for the output file. The first also names a bare `x.png`, so a faulty tool would leave that file in whatever folder the tests run in. I move this picture into a temporary folder and assert after both calls that the file does not exist.

The `show` calls now differ only in options, text and target, so a small `Show` helper builds the command line. It always puts the text in single quotes, as the user-defined call already does. For `A` and `AB` the shell passes on the same word with or without quotes. Since the helper supplies the space after the options, the shared font options no longer need a trailing one, and the comment that explains it has to go.

I give every successful drawing its own file name instead of writing one file repeatedly. Then a failed call cannot be hidden by a picture left from the previous round, and the tests do not depend on how the tool treats an existing file. The drawing calls still use `ASSERT_EQ`, so a non-zero status stops the test before the file is read.

One assumption still has to be confirmed by running the tests: that the tool writes correct chunk checksums and nothing after `IEND`. Any ordinary PNG writer does so, and other programs could reject its pictures if it did not. If a checksum turned out to be wrong, that would be a fault in the tool and just the kind of thing these tests should report. The change stays within the tests and alters nothing the tool does.

@@ -2,6 +2,7 @@
 // draws it; what it refuses, it does not write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,18 +14,30 @@
 using kptest::QuotePath;
 using kptest::RunTool;
 
-// A size of 0 x 0 means that the data was not a PNG, so a width or height check against a real
-// size then fails.
+// A size of 0 x 0 means that the data was not a whole PNG, so a width or height check against a
+// real size then fails.
 struct PngSize {
   unsigned width = 0, height = 0;
 };
 
-// Reads the size straight from the file header, with no decoding. A PNG has 8 bytes of signature,
-// then the length and type of the IHDR chunk, 4 bytes each, so the width is at 16 and the height
-// at 20. The last byte read is number 23, hence the test for 24 bytes.
+// CRC-32 of a part of the data, as it closes each PNG chunk. Bit by bit is fast enough for the
+// small pictures here.
+uint32_t ChunkCrc(const std::string& data, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that the file is whole and reads the size from its header; the picture data is not
+// decoded. A PNG has 8 bytes of signature and then chunks: the length of the data and the type,
+// 4 bytes each, the data, and a CRC of 4 bytes over type and data. The first chunk is IHDR, so
+// the width is at 16 and the height at 20; IEND is the last.
 PngSize SizeOf(const std::string& png) {
   PngSize s;
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return s;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return s;
   // PNG numbers have the high byte first. Going through unsigned char keeps a byte of 0x80 or more
   // from being extended with its sign.
   auto u32 = [&](size_t at) {
@@ -33,9 +46,33 @@
            static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8 |
            static_cast<unsigned char>(png[at + 3]);
   };
-  s.width = u32(16);
-  s.height = u32(20);
+  bool hasData = false;
+  // A chunk takes 12 bytes besides its data. The offset never passes the end of the file, so the
+  // subtractions do not wrap.
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = u32(at);
+    if (length > png.size() - at - 12) return s;
+    if (u32(at + 8 + length) != ChunkCrc(png, at + 4, 4 + length)) return s;
+    const std::string type = png.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13)) return s;
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData || at != png.size()) return s;
+      s.width = u32(16);
+      s.height = u32(20);
+      return s;
+    }
+  }
   return s;
+}
+
+// Draws the text into a picture file with "eudc show"; answers the exit status. The text goes in
+// single quotes, so it must hold none itself.
+int Show(const std::string& options, const std::string& text,
+         const std::filesystem::path& picture) {
+  return RunTool("eudc show " + options + " '" + text + "' " + QuotePath(picture) +
+                 " 2>/dev/null");
 }
 
 // Wrong usage gives 2, and a size of 0 counts as that. Bad contents of an input file give 1 in the
@@ -45,7 +82,9 @@
   EXPECT_EQ(RunTool("eudc --help", &out), 0);
   EXPECT_NE(out.find("eudc font [--family NAME] GLYPHS OUT.bin"), std::string::npos);
   EXPECT_EQ(RunTool("eudc paint x 2>/dev/null"), 2);
-  EXPECT_EQ(RunTool("eudc show --size 0 A x.png 2>/dev/null"), 2);
+  kptest::TempDir dir;
+  EXPECT_EQ(Show("--size 0", "A", dir.path() / "x.png"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
 // The same grid has to give the same bytes each time. The definition files store a digest of the
@@ -137,22 +176,46 @@
   }
 }
 
-TEST(EudcTool, ShowDrawsRowsColumnsAndUserDefinedCharacters) {
+// The other tests judge a picture by SizeOf, so damage has to show there as 0 x 0: a byte after
+// the end, a file cut short at any place, and one changed bit in any byte.
+TEST(EudcTool, ShowWritesWholePictures) {
   kptest::TempDir dir;
   ASSERT_FALSE(
       kptest::WriteGridFont(dir, "grid.bin", kptest::GridGlyphs::Text(), "KP Show Grid").empty());
-  // Shared by the row and the column so that they differ only in direction. The trailing space
-  // separates it from the text that follows.
+  ASSERT_EQ(Show("--font " + QuotePath(dir.path() / "grid.bin") + " --folder " +
+                     QuotePath(dir.path()) + " --size 16",
+                 "AB", dir.path() / "whole.png"),
+            0);
+  const std::string png = dir.read("whole.png");
+  ASSERT_EQ(SizeOf(png).width, 20u);
+  EXPECT_EQ(SizeOf(png + '\0').width, 0u);
+  for (size_t at = 0; at < png.size(); ++at) {
+    EXPECT_EQ(SizeOf(png.substr(0, at)).width, 0u) << "cut at " << at;
+    std::string changed = png;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(SizeOf(changed).width, 0u) << "changed at " << at;
+  }
+}
+
+TEST(EudcTool, ShowDrawsRowsColumnsAndUserDefinedCharacters) {
+  kptest::TempDir dir;
+  ASSERT_FALSE(
+      kptest::WriteGridFont(dir, "grid.bin", kptest::GridGlyphs::Text(), "KP Show Grid").empty());
+  // Shared by the rows and the column so that they differ only in direction.
   const std::string font = "--font " + QuotePath(dir.path() / "grid.bin") + " --folder " +
-                           QuotePath(dir.path()) + " --size 16 ";
-  ASSERT_EQ(
-      RunTool("eudc show " + font + "AB " + QuotePath(dir.path() / "row.png") + " 2>/dev/null"), 0);
-  EXPECT_EQ(SizeOf(dir.read("row.png")).width, 20u);  // advances 12 + 8
-  EXPECT_EQ(SizeOf(dir.read("row.png")).height, 16u);
+                           QuotePath(dir.path()) + " --size 16";
+  const struct {
+    const char* text;
+    unsigned width;
+  } kRows[] = {{"A", 12}, {"B", 8}, {"AB", 20}};  // advances 12 and 8
+  for (const auto& row : kRows) {
+    const std::string name = std::string(row.text) + ".png";
+    ASSERT_EQ(Show(font, row.text, dir.path() / name), 0) << name;
+    EXPECT_EQ(SizeOf(dir.read(name)).width, row.width) << name;
+    EXPECT_EQ(SizeOf(dir.read(name)).height, 16u) << name;
+  }
   // Written downwards, the advances 12 + 8 add up to the height and no longer to the width.
-  ASSERT_EQ(RunTool("eudc show --vertical " + font + "AB " + QuotePath(dir.path() / "column.png") +
-                    " 2>/dev/null"),
-            0);
+  ASSERT_EQ(Show("--vertical " + font, "AB", dir.path() / "column.png"), 0);
   EXPECT_EQ(SizeOf(dir.read("column.png")).width, 17u);
   EXPECT_EQ(SizeOf(dir.read("column.png")).height, 20u);
 
@@ -170,17 +233,28 @@
                               "single 0 eudc1.bin\nchar 0xF040 0 0x41\n"
                               "double 0 eudc2.bin\nchar 0xF041 0x889F\n");
   ASSERT_EQ(RunTool("eudc def " + QuotePath(spec) + " " + QuotePath(dir.path() / "eudd.def")), 0);
-  // The text is U+E000 and U+E001 in UTF-8, the code points of F040 and F041. No --font is given:
+  // The texts are U+E000 and U+E001 in UTF-8, the code points of F040 and F041. Each is drawn
+  // alone too, since the sum would not tell if the two had each other's glyph. No --font is given:
   // the glyphs under test come from the fonts that eudd.def in the folder names.
-  ASSERT_EQ(RunTool("eudc show --folder " + QuotePath(dir.path()) +
-                    " --size 16 '\xEE\x80\x80\xEE\x80\x81' " + QuotePath(dir.path() / "eudc.png") +
-                    " 2>/dev/null"),
-            0);
-  EXPECT_EQ(SizeOf(dir.read("eudc.png")).width, 28u);  // 12 + 16
+  const struct {
+    const char* name;
+    const char* text;
+    unsigned width;
+  } kUserDefined[] = {
+      {"single.png", "\xEE\x80\x80", 12},
+      {"double.png", "\xEE\x80\x81", 16},
+      {"both.png", "\xEE\x80\x80\xEE\x80\x81", 28},  // 12 + 16
+  };
+  for (const auto& eudc : kUserDefined) {
+    ASSERT_EQ(Show("--folder " + QuotePath(dir.path()) + " --size 16", eudc.text,
+                   dir.path() / eudc.name),
+              0)
+        << eudc.name;
+    EXPECT_EQ(SizeOf(dir.read(eudc.name)).width, eudc.width) << eudc.name;
+  }
   // A text file given as the font is a bad input and not bad usage, so the status is 1.
-  EXPECT_EQ(RunTool("eudc show --font " + QuotePath(dir.path() / "spec.txt") + " A " +
-                    QuotePath(dir.path() / "none.png") + " 2>/dev/null"),
-            1);
+  EXPECT_EQ(Show("--font " + QuotePath(dir.path() / "spec.txt"), "A", dir.path() / "none.png"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
 }
 
 }  // namespace
